In the sky backdrop, the gaps between the sun's stripes should widen steadily towards the horizon, but they do not. Each gap is a whole number of pixel rows high, so neighbouring gaps can come out equal and the widening goes in uneven jumps. The floor has a similar fault: grid lines running across it look bright or faint depending on where they fall between pixel rows. Both patterns should follow their intended widths and brightness at the picture's present size. The colours, the layout, the sun's round edge, the halo and the lines towards the vanishing point should stay as they are.

The sky picture is evaluated once per pixel, at the pixel's centre. For smooth parts such as the gradient, the halo and the sun's round edge, that is enough, because they change little from one row to the next. Two patterns do not meet that condition. The stripes of the sun are decided by the boolean `gap`, which is either true or false for a whole row. The cross lines of the floor come from `row`, the fractional part of `depth * 1.2f`, which can move by a large part of a cycle within one row.

The stripes show the problem most clearly. `gap` depends on `fy` alone, so its edges are horizontal and a row is either all stripe or all gap. The period is 0.085 of the visible sun's height and usually not a whole number of rows. The threshold `0.1f + opening * 0.6f` shrinks gradually with height, so each gap should be a little narrower than the one below it. When that difference is less than one row, rounding to whole rows can hide it completely.

As an example, I take a picture 256 rows high, with the horizon at 168.96 and the top of the sun at 56.32. The period is then about 9.57 rows. Solving the gap condition gives heights, from the horizon upwards, of about 6.16, 5.39, 4.61, 3.84, 3.07, 2.29 and 1.52 rows. Counting the pixel centres that satisfy the condition gives 6, 5, 5, 4, 3, 2 and 2. The second and third gaps are therefore equal, and so are the top two, although each should differ from its neighbour by about 0.77 of a row.

The floor has the same cause with a softer symptom. With the same horizon and height, one cross line lies at about 182.02, almost exactly on the boundary between rows 181 and 182. At the centre of row 182, `rowLine` is only about 0.31, and at the centre of row 181 about 0.25. The line reaches full brightness between the two centres, where nothing is evaluated. The next line towards the viewer is closer to a centre and reaches about 0.6. The brightness thus depends on how a line meets the pixel rows and not only on its depth.

The remedy is to ask how much of a row's height a pattern covers. I want a small helper, `rowAverage`, that evaluates a function at 16 evenly spaced heights within a pixel row and returns the mean. `sunGap` returns 1 in a gap and 0 on a stripe, so its mean is the share of the row that the gap takes up. `gridRow` returns the brightness of the cross lines at a given distance below the horizon, so its mean is the brightness that the row should show.

I considered sampling every pixel on a fine grid in both directions, which is the usual general answer. It would repeat the distance, halo and column work many times, and it would also slightly alter the round edge of the sun, which `smooth` already blends over three pixels. Both troublesome patterns are constant along a row, so horizontal samples would add nothing to them. Averaging in height alone is enough and leaves the other parts with their present values.

The lines that meet at the vanishing point do not need this treatment. Their half-width is `lineWidth * depth * 0.9f + 0.03f` in units of `across`, and one pixel moves `across` by `depth * 4.0f / width`. In a picture 512 pixels wide, that makes the half-width more than five pixels at any depth, so sampling at the centre already gives a soft, even line. I keep that formula and its place in the pixel loop.

Because the averages depend only on the row, computing them inside the pixel loop would repeat 16 samples for every pixel across the width. This suggests splitting the work. `skyRow` gathers what a row above the horizon has in common: the gradient colour, the sun's colour and the share covered by stripes. `floorRow` does the same for the floor: its base colour, grid colour, depth, cross-line brightness and the fade near the horizon. The pixel loop keeps only what really depends on `fx`: the distance to the sun, the halo and the lines towards the vanishing point.

Both row functions need the horizon colour, and the pixel loop still needs the sun's lower colour for the halo. The seven colours therefore become constants in the unnamed namespace, with unchanged values. I rename `top` and `floor` to `skyTop` and `floorDark`, since at that scope the short names say too little and `floor` would also hide the standard maths function. `horizonSky` becomes `skyHorizon` to match.

With a fractional stripe share, `if (!gap)` can no longer decide whether to paint the sun. The blend weight becomes `disc * air.sunShare`. For a row fully on a stripe, the 16 gap samples sum to zero, the share is exactly 1 and the weight is `disc`, as today. For a row fully inside a gap, the share is exactly 0 and `mix` returns the gradient colour, again as today. Only rows crossed by a stripe edge change in the sky part, and the halo calculation stays untouched.

For the example picture, row 111 shows the difference. Its centre at 111.5 lies just inside the topmost gap, whose lower edge is at about 111.51, so today the whole row loses the sun. With averaging, 8 of the 16 samples fall in the gap and the row gets half the sun's weight. Row 110 remains a full gap, so the topmost gap amounts to 1.5 rows. The gap below it covers 3/16 of row 118, all of rows 119 and 120, and 1/16 of row 121, which makes 2.25 rows. The two are no longer equal. On the floor, row 182 rises from about 0.31 to about 0.4, because its samples now include the bright part of the line.

The row that contains the horizon needs some care. Its centre still decides whether it is sky or floor, so the boundary stays in place. Some sampled heights can nevertheless lie on the other side. In `sunGap` I limit the distance above the horizon to zero or more, so such a sample counts as the start of the lowest gap and `std::fmod` never sees a negative value. In `gridRow`, a negative `below` is covered by the existing lower limit of 0.02 in the depth formula, which moves into `floorDepth`. The current comment there says that depth is 1 at the horizon and grows towards the viewer. The formula does the opposite, so the comment on the new function has to state it correctly.

A test of the picture should pin down the stripes first. Down the centre column of the example picture, the gap shares added up per gap should increase strictly towards the horizon. With 16 samples, each sum is within 1/16 of a row of the true height, far less than the 0.77 by which neighbours differ. It should also check that rows lying wholly inside a gap or wholly on a stripe keep their present bytes. For the floor, comparing individual rows with the mean of a much finer sampling would be more robust than fixed pixel values.

The size, channel count and row order of the pixel data do not change, which is what `writePng` depends on. A copy of the backdrop that has already been generated keeps its uneven stripes until the tool runs again. Whether any check compares that picture byte for byte still has to be confirmed, since the affected rows will differ. The extra work is 16 evaluations per row, which is small beside the work done for every pixel.

@@ -20,6 +20,17 @@
 
 using Colour = std::array<float, 3>;
 
+// The colours of the sky picture.
+constexpr Colour skyTop{0.03f, 0.0f, 0.10f};
+constexpr Colour skyHorizon{0.50f, 0.04f, 0.42f};
+constexpr Colour sunTop{1.0f, 0.86f, 0.25f};
+constexpr Colour sunBottom{1.0f, 0.18f, 0.55f};
+constexpr Colour floorDark{0.04f, 0.0f, 0.08f};
+constexpr Colour gridNear{0.0f, 0.95f, 1.0f};
+constexpr Colour gridFar{1.0f, 0.25f, 0.8f};
+
+constexpr float gridLineWidth = 0.045f;
+
 Colour mix(const Colour& a, const Colour& b, float t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
@@ -31,6 +42,19 @@
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The mean of value(h) over the heights h that pixel row y spans. For patterns whose edges run
+// along the rows: a row that such an edge crosses gets its share of both sides.
+template <typename Value>
+float rowAverage(int y, Value value) {
+    constexpr int samples = 16;
+    float sum = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        const float offset = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+        sum += value(static_cast<float>(y) + offset);
+    }
+    return sum / static_cast<float>(samples);
 }
 
 // Signed distance from (x, y) to a rounded square centred on the origin.
@@ -66,16 +90,70 @@
     return pixels;
 }
 
+// 1 where height fy falls in a gap between the sun's stripes, else 0. The gaps open in the lower
+// part of the visible sun, wider towards the horizon.
+float sunGap(float fy, float sunTopY, float horizon) {
+    const float down = (fy - sunTopY) / (horizon - sunTopY);
+    const float period = (horizon - sunTopY) * 0.085f;
+    const float phase = std::fmod(std::max(horizon - fy, 0.0f), period) / period;
+    const float opening = std::clamp((down - 0.42f) / 0.58f, 0.0f, 1.0f);
+    return opening > 0.0f && phase < 0.1f + opening * 0.6f ? 1.0f : 0.0f;
+}
+
+// Depth of the floor: 1 at the bottom edge (below = 1), growing towards the horizon (below = 0).
+float floorDepth(float below) {
+    return 1.0f / std::max(below, 0.02f);
+}
+
+// Brightness of the grid lines that run across the floor, at equal steps in depth.
+float gridRow(float below) {
+    const float depth = floorDepth(below);
+    const float row = std::fmod(depth * 1.2f, 1.0f);
+    return 1.0f - smooth(0.0f, gridLineWidth * depth * 1.5f + 0.02f, std::min(row, 1.0f - row));
+}
+
+// What the pixels of one row above the horizon have in common.
+struct SkyRow {
+    Colour sky;     // the gradient behind the sun
+    Colour sun;     // the sun's colour at this height
+    float sunShare; // the part of the row's height that the stripes cover, 0 to 1
+};
+
+SkyRow skyRow(int y, float horizon, float sunY, float sunRadius) {
+    const float fy = static_cast<float>(y) + 0.5f;
+    const float t = fy / horizon;
+    const float sunTopY = sunY - sunRadius;
+    SkyRow row;
+    row.sky = mix(skyTop, skyHorizon, t * t);
+    row.sun = mix(sunTop, sunBottom, std::clamp((fy - sunTopY) / (2 * sunRadius), 0.0f, 1.0f));
+    row.sunShare = 1.0f - rowAverage(y, [&](float h) { return sunGap(h, sunTopY, horizon); });
+    return row;
+}
+
+// What the pixels of one row of the floor have in common.
+struct FloorRow {
+    Colour ground;  // the floor and its haze, without the grid
+    Colour grid;    // the colour of the grid lines
+    float depth;
+    float rowLine;  // brightness of the lines that run along the row
+    float strength; // how far the grid shows through the haze
+};
+
+FloorRow floorRow(int y, float horizon, float floorHeight) {
+    const float below = (static_cast<float>(y) + 0.5f - horizon) / floorHeight;
+    FloorRow row;
+    row.ground = mix(floorDark, skyHorizon, std::exp(-below * 6.0f) * 0.6f);
+    row.grid = mix(gridFar, gridNear, std::min(below * 1.5f, 1.0f));
+    row.depth = floorDepth(below);
+    row.rowLine = rowAverage(y, [&](float h) { return gridRow((h - horizon) / floorHeight); });
+    // Far lines fade into the haze before they get thinner than a pixel.
+    row.strength = smooth(0.06f, 0.5f, below);
+    return row;
+}
+
 // Purple sky, a sun in horizontal stripes that widen towards the horizon, and a dark floor with
 // a glowing perspective grid.
 std::vector<uint8_t> sky(int width, int height) {
-    const Colour top{0.03f, 0.0f, 0.10f};
-    const Colour horizonSky{0.50f, 0.04f, 0.42f};
-    const Colour sunTop{1.0f, 0.86f, 0.25f};
-    const Colour sunBottom{1.0f, 0.18f, 0.55f};
-    const Colour floor{0.04f, 0.0f, 0.08f};
-    const Colour gridNear{0.0f, 0.95f, 1.0f};
-    const Colour gridFar{1.0f, 0.25f, 0.8f};
     const float horizon = static_cast<float>(height) * 0.66f;
     const float sunX = static_cast<float>(width) * 0.5f;
     const float sunY = horizon - static_cast<float>(height) * 0.08f;
@@ -84,47 +162,30 @@
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(width * height * 3));
     for (int y = 0; y < height; ++y) {
+        const float fy = static_cast<float>(y) + 0.5f;
+        const bool aboveHorizon = fy < horizon;
+        const SkyRow air = aboveHorizon ? skyRow(y, horizon, sunY, sunRadius) : SkyRow{};
+        const FloorRow ground =
+            aboveHorizon ? FloorRow{} : floorRow(y, horizon, static_cast<float>(height) - horizon);
         for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x) + 0.5f;
-            const float fy = static_cast<float>(y) + 0.5f;
             Colour c;
-            if (fy < horizon) {
-                const float t = fy / horizon;
-                c = mix(top, horizonSky, t * t);
+            if (aboveHorizon) {
                 const float dx = fx - sunX, dy = fy - sunY;
                 const float d = std::sqrt(dx * dx + dy * dy);
-                // Gaps open in the lower part of the visible sun, wider towards the horizon.
-                const float sunTopY = sunY - sunRadius;
-                const float down = (fy - sunTopY) / (horizon - sunTopY);
-                const float period = (horizon - sunTopY) * 0.085f;
-                const float phase = std::fmod(horizon - fy, period) / period;
-                const float opening = std::clamp((down - 0.42f) / 0.58f, 0.0f, 1.0f);
-                const bool gap = opening > 0.0f && phase < 0.1f + opening * 0.6f;
                 const float disc = 1.0f - smooth(sunRadius - 1.5f, sunRadius + 1.5f, d);
-                const Colour sun = mix(sunTop, sunBottom,
-                                       std::clamp((fy - (sunY - sunRadius)) / (2 * sunRadius), 0.0f, 1.0f));
-                if (!gap)
-                    c = mix(c, sun, disc);
+                c = mix(air.sky, air.sun, disc * air.sunShare);
                 // A soft halo round the sun.
                 const float halo = std::exp(-std::max(d - sunRadius, 0.0f) / (sunRadius * 0.35f)) * 0.35f;
                 c = mix(c, sunBottom, halo * (1.0f - disc));
             } else {
-                // Depth below the horizon: 1 at the horizon, growing towards the viewer.
-                const float below = (fy - horizon) / (static_cast<float>(height) - horizon);
-                const float depth = 1.0f / std::max(below, 0.02f);
-                c = mix(floor, horizonSky, std::exp(-below * 6.0f) * 0.6f);
-                const float lineWidth = 0.045f;
-                // Rows: equal steps in depth.
-                const float row = std::fmod(depth * 1.2f, 1.0f);
-                const float rowLine =
-                    1.0f - smooth(0.0f, lineWidth * depth * 1.5f + 0.02f, std::min(row, 1.0f - row));
                 // Columns: lines that meet at the vanishing point.
-                const float across = (fx - sunX) / static_cast<float>(width) * depth * 4.0f;
+                const float across = (fx - sunX) / static_cast<float>(width) * ground.depth * 4.0f;
                 const float column = std::fabs(across - std::round(across));
-                const float columnLine = 1.0f - smooth(0.0f, lineWidth * depth * 0.9f + 0.03f, column);
-                // Far lines fade into the haze before they get thinner than a pixel.
-                const float line = std::max(rowLine, columnLine) * smooth(0.06f, 0.5f, below);
-                c = mix(c, mix(gridFar, gridNear, std::min(below * 1.5f, 1.0f)), line);
+                const float columnLine =
+                    1.0f - smooth(0.0f, gridLineWidth * ground.depth * 0.9f + 0.03f, column);
+                const float line = std::max(ground.rowLine, columnLine) * ground.strength;
+                c = mix(ground.ground, ground.grid, line);
             }
             pixels.insert(pixels.end(), {toByte(c[0]), toByte(c[1]), toByte(c[2])});
         }
